The benchmarks time how fast a string list is read from a memory stream, but not how fast one is written. The write happens once, before the timed loop, so a slowdown in it goes unnoticed. I want the write timed as a separate result, on the same list the read uses so that the two can be compared. The existing read benchmark must keep its name and its workload.

BM_ReadStrings builds a list of 10000 equal strings and calls hfWriteStrings on it once, before the `for (auto _ : state)` loop starts. That call only prepares data for the reader, so its cost appears in no result. Writing is work of its own: the texts are UTF-8 in memory and UTF-16LE in the stream, so hfWriteStrings has to convert every string in the direction opposite to the reader. A regression in that conversion, or in the way the memory stream takes many small fields, would leave the read figure as it is.

I add a separate BM_WriteStrings instead of moving the write into the existing loop. One loop doing both would give a blended figure, in which a slower write could hide behind a faster read, and it would change what BM_ReadStrings measures. Both benchmarks should use the same text, so the list moves into a small function, SampleStrings, together with the comment explaining why the literal is split. Copying the literal would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

The point that needs care is the state of the stream between passes. If the loop only called hfWriteStrings, each pass would append to the last one, and memory use would grow with the number of iterations. TMemoryStream::Clear empties the data and sets the position to 0, so each pass writes the whole list into an empty stream. Clearing the underlying vector keeps its capacity, so the first pass pays for the growth and later passes mostly measure conversion and copying. That suits a steady figure, and Clear is cheap enough to stay inside the timed part. The list is const here, because hfWriteStrings takes it by const reference.

The sizes can be worked out from the stream format. Each sample string has 36 UTF-16 code units, so it takes 4 bytes for its length and 72 for its text, which is 76 bytes. With the 4-byte count in front, the list takes 760004 bytes. Today those bytes are written once outside the timed loop and no write rate is reported. With BM_WriteStrings, s.Size() is 760004 after every pass, and three passes report 2280012 bytes processed. Without the Clear call, the stream would hold 2280012 bytes after the third pass, and multiplying that by the iterations would overstate the rate threefold.

The comment at the top says that only the reading of a string list is timed, so it has to mention the write as well. BM_ReadStrings keeps its name and gets an identical list, so its earlier results stay comparable. No assertion belongs in a benchmark, but a run should show both names, and a quick check that s.Size() is the same after one pass and after many would confirm that the passes do not accumulate.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 
-// Times two sorts of double arrays, a byte-by-byte write and read of a temporary file, and the
-// reading of a string list from memory. Both sorts take their input from RandomDoubles, whose
+// Times two sorts of double arrays, a byte-by-byte write and read of a temporary file, and a write
+// and a read of a string list in memory. Both sorts take their input from RandomDoubles, whose
 // generator starts from a constant, and rebuild the array in each iteration with the clock paused,
 // so that they do not get the sorted result of the iteration before. The file and string
 // benchmarks leave the clock running for the whole iteration.
@@ -74,11 +74,31 @@
 }
 BENCHMARK(BM_QuickFileStreamWriteRead)->Arg(16 << 20);
 
+// The list that both string benchmarks use, so that their rates can be compared.
+static std::vector<std::string> SampleStrings() {
+    // The literal is split because a hex escape takes in every hex digit that follows, and e is
+    // one.
+    return std::vector<std::string>(10000, "C1 0.000000 1.234567 -2.345678 Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+static void BM_WriteStrings(benchmark::State& state) {
+    const std::vector<std::string> list = SampleStrings();
+    TMemoryStream s;
+    for (auto _ : state) {
+        // Each pass writes into an empty stream; without this the passes would pile up. The
+        // memory is kept, so only the first pass pays for the growth.
+        s.Clear();
+        s.hfWriteStrings(list);
+        benchmark::DoNotOptimize(s.Bytes().data());
+    }
+    // The stream holds the bytes of one pass.
+    state.SetBytesProcessed(state.iterations() * s.Size());
+}
+BENCHMARK(BM_WriteStrings);
+
 static void BM_ReadStrings(benchmark::State& state) {
     TMemoryStream s;
-    // The literal is split because a hex escape takes in every hex digit that follows, and e is
-    // one.
-    std::vector<std::string> list(10000, "C1 0.000000 1.234567 -2.345678 Gr\xC3\xBC\xC3\x9F" "e");
+    std::vector<std::string> list = SampleStrings();
     s.hfWriteStrings(list);
     for (auto _ : state) {
         // Both the write before the loop and each read move the position, so each pass rewinds
